A command can be found under one name only. A usage line has no way to say that `spaces list` should also answer to `spaces ls`, so a short or older spelling needs a second command that repeats the handler, argument rule and flags.

Let the first word of a usage line carry alternative names after the main one, separated by `|`, as in `list|ls <id>`. Looking up a subcommand should accept any of them, with a main name winning over a sibling's alternative. The command's name and usage line should show the main name alone. Usage lines without alternatives must behave as they do today.

The name of a command comes from its usage line. `Name()` takes everything in `info_.use` up to the first space, and `FindChild` compares that whole word with the name it is asked for. There is exactly one spelling per child, and if no child has it, `FindChild` returns `nullptr`. Someone who wants `ls` beside `list` has to register a second command, which then has its own description, handler and flags to keep in step with the first.

The declaration has to live somewhere, and `CommandInfo` has no field for further names. Its `use` string already holds the name followed by the argument placeholder, so it is the natural place for them. I read the first word as a list separated by `|`, where the first entry is the name and the others are aliases. Only the first word is split this way, so a `|` inside a placeholder, as in `completion [bash|zsh]`, keeps its present meaning.

Take a child with the usage line `list|ls <id>` directly under a root named `corvane`. Under the present code its `Name()` is `list|ls`, so both `FindChild("list")` and `FindChild("ls")` return `nullptr`, and `UseLine()` starts with `corvane list|ls <id>`. With the new code `Name()` is `list`, both lookups return the child, and `UseLine()` starts with `corvane list <id>`. Whether ` [flags]` follows is decided by the same condition as before.

Now take `get <id>`, which has no alias. The first word is `get`, there is no `|` in it, and the remainder is ` <id>` with its leading space. `Name()` gives `get` as it does today. The usage line under the same root is still `corvane get <id>`, because the path `corvane get` and the remainder join into the text that the old expression builds. A one-word line such as `spaces` has an empty remainder and also comes out unchanged.

Three functions need the same view of the usage line, so I want one helper that takes it apart into name, aliases and remainder. `splitUse` returns views into the string it is given, which is safe here because each caller passes the `info_.use` of a live command and uses the parts at once. `Name()` copies its part into a `std::string`, and `UseLine()` appends its part to one, so no view outlives the call.

In `FindChild` the order of preference matters. If `list|ls` is added first and a sibling is really named `ls`, then `ls` has to reach the sibling, otherwise an alias could silently take over a command that works today. I therefore remember the first child whose alias matches and keep looking, and a child whose main name matches is returned at once. If two siblings declare the same alias, the one added first gets it, which follows the order in which the loop visits the children. One pass over `commands_` is enough for this.

Empty entries need a decision, because `list|` or `list||ls` is an easy typo. `hasAlias` skips an empty entry, so `FindChild("")` does not suddenly return such a command. The whole word `list|ls` does not match either, because neither the name nor any single alias contains the separator. The step to the next entry removes the alias and its separator, but no more characters than are left. That bound is why I use `std::min` and include `<algorithm>`.

For `UseLine()` I considered leaving the aliases visible, since that would advertise them in help. The line is meant to be copied, though, and a shell reads `corvane list|ls` as a pipeline into a different program. The path of any deeper command would also show the main name only, so the two would disagree. I build the line from `CommandPath()` plus the remainder instead. This makes the separate branch for the root unnecessary, because the path of a root is just its name. An author who wants to mention an alias can do so in `long_desc`.

Splitting inside `FindChild` alone would be a smaller change, but it would leave `list|ls` as the value of `Name()`. The help code uses `child->Name()` for its command list and `command.CommandPath()` in its closing hint, so the raw word would turn up in both. Keeping `Name()` as the single main name means those texts need no change of their own.

Some callers deserve a look. `execute.cpp` asks `root.FindChild(command->Name())` and acts when the result is `nullptr`, probably to add a built-in command unless the root already has one. A top-level command that declares such a name as an alias would now count as having it, which seems the right reading. Resolving the typed words probably goes through `FindChild` as well, but that still has to be checked. So does any code that reads `info().use` directly, because it would see the aliases unsplit.

The header describes `Name()` as the first word of the usage line. That remains accurate for a line without aliases, and for a line with them the result is the first entry of that word. Since the header stays as it is, I describe the syntax in the comment at the top of this source file, and the comment on the helper repeats it with an example. No declaration changes, so existing callers compile as they are.

A test should build a parent with `list|ls <id>` and check that `list` and `ls` find the same child, while an empty name and `list|ls` itself find nothing. It should add a sibling named `ls` after it and check that `ls` now returns the sibling. It should also pin `Name()` and `UseLine()` for that command, for a plain `get <id>`, for a root with an alias, and for a placeholder that contains `|`. A case with two aliases, such as `remove|rm|del`, covers the stepping in `hasAlias`.

@@ -1,6 +1,10 @@
-// The command tree: names, paths, flag inheritance and the argument rules.
+// The command tree: names, aliases, paths, flag inheritance and the argument rules.
+//
+// The first word of a usage line is the command's name, optionally followed by aliases that
+// FindChild accepts too, all separated by '|': "list|ls <id>".
 #include "cli/command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/quote.h"
@@ -20,6 +24,39 @@
 }
 
 std::string count(int n) { return std::to_string(n); }
+
+// A usage line taken apart: "list|ls <id>" has the name "list", the aliases "ls" and the
+// remainder " <id>". The parts point into the line.
+struct UseParts {
+  std::string_view name;
+  std::string_view aliases;    // separated by '|'; empty when there are none
+  std::string_view remainder;  // from the first space on; empty for a line of one word
+};
+
+UseParts splitUse(std::string_view use) {
+  UseParts parts;
+  std::string_view word = use.substr(0, use.find(' '));
+  parts.remainder = use.substr(word.size());
+  auto bar = word.find('|');
+  parts.name = word.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    parts.aliases = word.substr(bar + 1);
+  }
+  return parts;
+}
+
+// Whether `name` is one of `aliases`, as splitUse returns them. An empty alias, left by a
+// stray separator ("list|"), matches nothing.
+bool hasAlias(std::string_view aliases, std::string_view name) {
+  while (!aliases.empty()) {
+    std::string_view alias = aliases.substr(0, aliases.find('|'));
+    if (!alias.empty() && alias == name) {
+      return true;
+    }
+    aliases.remove_prefix(std::min(alias.size() + 1, aliases.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,8 +105,7 @@
 }
 
 std::string Command::Name() const {
-  std::string_view use = info_.use;
-  return std::string(use.substr(0, use.find(' ')));
+  return std::string(splitUse(info_.use).name);
 }
 
 std::string Command::CommandPath() const {
@@ -80,7 +116,9 @@
 }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ == nullptr ? info_.use : parent_->CommandPath() + " " + info_.use;
+  // The aliases stay out: in a line copied to a shell their '|' would start a pipeline.
+  std::string line = CommandPath();
+  line += splitUse(info_.use).remainder;
   if (!AllFlags().empty() && line.find("[flags]") == std::string::npos) {
     line += " [flags]";
   }
@@ -96,12 +134,18 @@
 }
 
 Command* Command::FindChild(std::string_view name) const {
+  Command* by_alias = nullptr;
   for (const auto& child : commands_) {
-    if (child->Name() == name) {
+    UseParts use = splitUse(child->info_.use);
+    if (use.name == name) {
       return child.get();
     }
-  }
-  return nullptr;
+    // Only remembered: a later sibling may have this as its name, which goes first.
+    if (by_alias == nullptr && hasAlias(use.aliases, name)) {
+      by_alias = child.get();
+    }
+  }
+  return by_alias;
 }
 
 bool Command::IsAvailable() const {
